When a folder update's copy goes wrong, the window's own text says only that it failed or was interrupted, and nothing lasting records which of the two happened or why. Please write the ending of each copy to the application's log, under the category `app.folderupdate`: the result, the counts, and every failed pair with its reason. Pairs skipped by choice, and how many pairs the checked rows formed, should be available at debug level. Texts shown to the user must stay as they are.

After a copy, the else branch in `copy` sets `outcome.info` to 「コピー失敗、または中断しました」, one text for both a failure and a cancel. The message box text starts from the same string. `ShellTools::CopyFiles` does show a report page for what the user must see, but once that page is closed, no lasting record of the reasons is made here. `CopyReport` holds all the needed facts in this function: `failures`, `skipped` and the counters. They are gone when the function returns.

The pairing is equally silent. `pairs` returns the result of `FindPairs` directly, and a checked row without a namesake in the target list forms no pair. Someone who checked three rows and sees fewer files copied has no way to tell whether the pairing or the copy is responsible. The same function serves the batch files with both letter-case rules, so a record has to say which rule applied.

I log through a `QLoggingCategory` instead of lengthening `outcome.message`. The message box is for the user, and its wording should not change for the sake of diagnosis. A category also lets someone turn on the debug lines with Qt's ordinary filter rules. I set its default threshold to `QtInfoMsg`, so a copy's summary and its failures appear without any configuration, while the debug lines stay off. Failures are warnings because a target did not get what was asked for. Skipped pairs are the user's own decision, and a "No to all" can produce a great many of them, so they belong at debug level.

Take five pairs of which three are copied with their old content trashed, one is skipped and one fails. Today the info text is 「コピー失敗、または中断しました」 and nothing is logged. With the change the info text is the same, and the log gets "copy failed pairs: 5 copied: 3 time only: 0 skipped: 1 failed: 1 trashed: 3 elsewhere: 0 replaced without trash: 0", followed by a warning with the failed pair's source, target and reason. If the user cancels after two copies instead, the info text is again the same, but the log line begins "copy cancelled pairs: 5 copied: 2". For the pairing, suppose one checked row is named `a.txt` and the only target is `A.TXT`. The debug line then reports 1 pair with letter case ignored and 0 with it counted, each from 1 checked row.

If `CopyFiles` gives up before it fills the report, the counters keep their initial zeros, and a failed result with a non-zero pair count and zeros elsewhere is itself a useful sign. Paths are streamed as `QString`, so `QDebug` quotes them and escapes unprintable characters, which keeps odd file names on one line. Counting the checked rows happens inside the `qCDebug` statement, so that extra pass over the rows costs nothing while debug output is off. The pairs returned are the same value as before.

A test should capture messages of this category and pin down that a failed and a cancelled copy give different summaries, that each failure yields one warning containing its reason, and that the info text for both is unchanged. It should also check that skipped pairs are absent until debug output is enabled. If the test programs treat every warning as an error, those that provoke a copy failure will have to expect the new one, which still has to be checked.

@@ -5,6 +5,36 @@
 #include "update/ShellCopy.h"
 #include "update/copy/CopyLists.h"
 #include "update/copy/FileCopier.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolderUpdate, "app.folderupdate", QtInfoMsg)
+
+// The end of a copy for the log, which tells a failure from a cancel and keeps the reasons. Pairs
+// the user chose to keep can be many and are no fault: they are told at debug level.
+void LogReport(ShellTools::CopyResult result, qsizetype pairCount, const CopyReport& report) {
+    const char* const ending = result == ShellTools::CopyResult::Succeeded   ? "succeeded"
+                               : result == ShellTools::CopyResult::Cancelled ? "cancelled"
+                                                                             : "failed";
+    qCInfo(lcFolderUpdate) << "copy" << ending << "pairs:" << pairCount
+                           << "copied:" << report.copied << "time only:" << report.timeOnly
+                           << "skipped:" << report.skipped.size()
+                           << "failed:" << report.failures.size() << "trashed:" << report.trashed
+                           << "elsewhere:" << report.trashedElsewhere
+                           << "replaced without trash:" << report.replacedWithoutTrash;
+    for (const CopyFailure& failure : report.failures)
+        qCWarning(lcFolderUpdate) << "pair failed:" << failure.source << "to" << failure.target
+                                  << "reason:" << failure.reason;
+    for (const CopyFailure& skip : report.skipped)
+        qCDebug(lcFolderUpdate) << "pair skipped:" << skip.source << "to" << skip.target
+                                << "reason:" << skip.reason;
+}
+
+} // namespace
 
 FolderUpdate::FolderUpdate(ResultList* results, FileListView* targets)
     : m_results(results)
@@ -21,7 +51,13 @@
     names.reserve(targetCount);
     for (qsizetype i = 0; i < targetCount; ++i)
         names.append(m_targets->rowText(i));
-    return FindPairs(rows, names, folder, sensitivity);
+    const QList<CopyPair> found = FindPairs(rows, names, folder, sensitivity);
+    qCDebug(lcFolderUpdate) << "pairs in" << folder << "with letter case"
+                            << (sensitivity == Qt::CaseSensitive ? "counted:" : "ignored:")
+                            << found.size() << "from"
+                            << std::ranges::count(rows, true, &ResultRowData::checked)
+                            << "checked of" << rowCount << "rows, target files:" << targetCount;
+    return found;
 }
 
 FolderUpdate::CopyOutcome FolderUpdate::copy(const QList<CopyPair>& pairs, QWidget* owner) {
@@ -40,6 +76,7 @@
     } else {
         outcome.info = QStringLiteral("コピー失敗、または中断しました");
     }
+    LogReport(result, pairs.size(), report);
     // Where the replaced files' old content went, so that a wrong check mark can be undone from
     // the trash.
     outcome.message = outcome.info;
